vorn_normal returns maps and a record type, but no figures. A caller cannot tell which sector a map was scaled by, or whether it was left unscaled, and has to count pixels in the maps to learn how large an abnormal area is. Let callers pass an optional seventeenth argument, a FLTARR(6, 5), that receives for each of the five compared maps: the scaling sector, the scale factor, the pixels compared, the pixels flagged, their percentage and their mean z-score. Calls with sixteen arguments must behave as they do today, and a refused call must leave the array untouched.

The routine compares five maps with the normal record and hands everything back as images. zscore_maps turns each map into 100 times its z-score, extent_maps and severity_maps follow, write_headers finishes the headers, and the return value is derived from the record type word. None of these results is a number that describes the comparison itself, so anyone who wants to report one has to work it out again from the pixels.

The scaling is the part that cannot simply be read off afterwards. For kinds 0-2 the code picks a sector and divides by that sector's ratio, and kind 1 normally takes the sector chosen for kind 0. When that sector's ratio is not positive, the code falls back to the map's own best sector, or else leaves the map unscaled. That is a sensible rule, but it is applied silently: chosen is a local variable and is lost as soon as the loop moves on.

A concrete case shows the gap. Suppose kind 0 picks sector 2 with a ratio of 1.25, so its factor is 0.8. Suppose kind 1 has a ratio of 0 in sector 2 and its own best sector is 5 with a ratio of 2, so its factor becomes 0.5. Today the caller gets z-scores computed with 0.8 and 0.5 and no sign that the two studies were referred to different sectors. With the summary, the first two values read 2 and 0.8 for kind 0, and 5 and 0.5 for kind 1, so the switch is plain.

The extent figures are different: the maps do contain them, but counting them correctly takes knowledge that belongs here. The caller would need the row count of each half, the 40 columns, the layout of the two halves and the rule for what counts as marked. for_each_pixel already walks exactly the compared pixels of a half, so the count is cheap and consistent when it is made in this routine.

The calling form limits how a result can be added. The entry point accepts exactly 16 arguments and returns -1 for any other count. A required new argument would break the present callers, and a new meaning for the return value would break whoever reads the record type from it. An optional argument at the end avoids both problems: argc says whether it was passed, and a call with 16 arguments goes through the same steps as before.

I considered putting the figures into spare header words of the output maps instead. Those maps are 16-bit, so a factor such as 0.8 would need its own fixed-point convention, and I would have to be sure that nobody reads or stores the words I picked. A separate float array carries the values directly and leaves the map format alone.

To keep the scaling I add a small Scaling struct with the sector and the factor, starting at -1 and 1, and let zscore_maps fill one per kind. The assignment sits in the branch where the factor is set, so a map that is not scaled keeps the starting values. That covers kinds 3 and 4, which are never scaled, as well as a map of kinds 0-2 without a usable sector. The factor recorded is the same double that the z-score loop multiplies by, so the z-scores themselves do not move.

The flagged pixels should be those that the finished maps show, not those that first fell beyond a limit. The maps are despeckled after the limits are applied, so isolated pixels can come back, and a count taken inside the limit test would disagree with the picture. I therefore count after all the maps are complete. For kinds 0-2 a pixel is flagged when it is 0 in the extent map. For kinds 3 and 4 it must be 0 in the extent map and nonzero in the marker map.

The extent condition matters for the marker kinds. The marker maps begin as copies of the source maps, so a normal pixel probably still holds its ordinary count there, and testing the marker map alone would count healthy tissue as marked. Requiring a blank extent pixel first removes those. It also follows that a pixel that is already 0 in the source counts as flagged for kinds 0-2, because it is just as blank in the finished map. I accept that, since the figure describes the map the user looks at, and the comment on the values says blank rather than beyond the limit.

The mean z-score comes from the stored halves divided by 100, so it is in standard deviations and agrees with the z-score maps to the last stored digit. Two flagged pixels stored as -300 and -250 give -2.75. For a half of 20 rows there are 800 compared pixels, and if 60 of them are flagged the percentage is 7.5. Today neither figure is delivered at all.

Two divisions need care. A half with no rows has no compared pixels, and a half without a defect has no flagged ones. FlaggedPixels returns 0 for the percentage and for the mean in those cases, so the array never receives a NaN from an empty count. The caller can still tell an empty half from a healthy one, because the compared count is 0 in the first case only.

For the argument checks, a call with 17 arguments and a null last address gets the existing missing argument message and -1, like any other missing array. The presence test covers the first 15 addresses today, and I keep it at that, because demanding more of the sixteenth could refuse calls that now succeed. The summary is written last, just before the return, so every refusal happens before it is touched. The routine has no means of checking that the array really is a FLTARR(6, 5), which is the usual contract with CALL_EXTERNAL, so the layout has to be documented next to the code that fills it.

For the layout I keep the six values of one kind together, with the kinds in their existing order. In IDL the first index varies fastest, so summary[*, k] is everything about kind k. Sector numbers stay 0-7, which leaves -1 free for a map that was left unscaled.

A test should call the routine with 16 and with 17 arguments on the same input and require identical maps and results. It should also pin the kind 1 fallback from the example, a map without any usable sector giving -1 and 1, a study 2 half with zero rows giving zeros for the count, the percentage and the mean, and a marker map whose normal pixels are nonzero but not counted. Last, a refused call, for instance one whose maps do not have 40 samples per row, should leave a prefilled summary array as it was.

@@ -2,7 +2,9 @@
 // normalised to the normal mean and turned into z-scores; the normal limits
 // blank abnormal pixels in the extent maps, marker maps mark blanked pixels
 // whose marker z-score reaches its limit, and severity maps grade every pixel
-// by whole standard deviations.
+// by whole standard deviations.  An optional 17th argument receives a summary
+// in figures: how each map was scaled and how much of it is flagged (see
+// write_summary).
 #include <algorithm>
 #include <string>
 
@@ -84,10 +86,19 @@
   }
 };
 
+// How a map was scaled to the normal mean: the sector that gave the factor,
+// -1 when the map was left unscaled.
+struct Scaling {
+  int sector = -1;
+  double factor = 1;
+};
+
 // Copies the source's rows into the z-score half, then turns every pixel into
 // 100 times its z-score.  Kinds 0-2 are first scaled so that their best
 // sector matches the normal mean; kind 1 uses the sector chosen for kind 0.
-void zscore_maps(const Comparison &cmp, const KindMaps kinds[quant::kLimitKinds]) {
+// The scaling used for each kind is left in scalings.
+void zscore_maps(const Comparison &cmp, const KindMaps kinds[quant::kLimitKinds],
+                 Scaling scalings[quant::kLimitKinds]) {
   int kind0_best = -1;
   for (int k = 0; k < quant::kLimitKinds; ++k) {
     const KindMaps &m = kinds[k];
@@ -113,7 +124,11 @@
       // A sector whose ratio is not positive cannot scale the map: fall back
       // to the map's own best sector, else leave it unscaled.
       if (!r.usable(chosen)) chosen = own;
-      if (r.usable(chosen)) factor = 1 / r.ratio[chosen];
+      if (r.usable(chosen)) {
+        factor = 1 / r.ratio[chosen];
+        scalings[k].sector = chosen;
+        scalings[k].factor = factor;
+      }
     }
 
     for_each_pixel(m.geometry, [&](int at, int level, int c) {
@@ -192,6 +207,61 @@
   for (int a : {6, 7, 8, 10, 11, 12}) std::copy(duplicated, duplicated + quant::kMapSide, cmp.out[a] + quant::kHeaderStart);
 }
 
+// Values per kind in the summary, an IDL FLTARR(6, 5):
+//   0  sector the map was scaled by (0-7), -1 when it was left unscaled
+//   1  factor the map was multiplied by, 1 when unscaled
+//   2  pixels compared
+//   3  pixels flagged: blank in the extent map (kinds 0-2), or blank there and
+//      marked in the marker map (kinds 3 and 4)
+//   4  flagged pixels in percent of the compared ones
+//   5  mean z-score of the flagged pixels, 0 when there are none
+constexpr int kSummaryValues = 6;
+
+struct FlaggedPixels {
+  int compared = 0;
+  int flagged = 0;
+  double z_sum = 0;
+
+  double percent() const { return compared > 0 ? 100.0 * flagged / compared : 0; }
+  double mean_z() const { return flagged > 0 ? z_sum / flagged : 0; }
+};
+
+// Counts the flagged pixels of one kind in its finished maps; marked is null
+// for the kinds without a marker map.
+FlaggedPixels count_flagged(const KindMaps &map, const int16_t *extent, const int16_t *marked) {
+  FlaggedPixels p;
+  for_each_pixel(map.geometry, [&](int at, int, int) {
+    ++p.compared;
+    // A marker map keeps ordinary counts where the extent map is not blank.
+    if (extent[at] != 0 || (marked && marked[at] == 0)) return;
+    ++p.flagged;
+    p.z_sum += map.zscores[at] / 100.0;
+  });
+  return p;
+}
+
+// Fills the summary; the extent and marker maps must be complete.
+void write_summary(const Comparison &cmp, const KindMaps kinds[quant::kLimitKinds],
+                   const Scaling scalings[quant::kLimitKinds], float *summary) {
+  int16_t *const *out = cmp.out;
+  const FlaggedPixels pixels[quant::kLimitKinds] = {
+      count_flagged(kinds[0], out[4], nullptr),
+      count_flagged(kinds[1], out[4] + kStudy2Origin, nullptr),
+      count_flagged(kinds[2], out[7], nullptr),
+      count_flagged(kinds[3], out[4], out[6]),
+      count_flagged(kinds[4], out[7], out[8]),
+  };
+  for (int k = 0; k < quant::kLimitKinds; ++k) {
+    float *values = summary + k * kSummaryValues;
+    values[0] = static_cast<float>(scalings[k].sector);
+    values[1] = static_cast<float>(scalings[k].factor);
+    values[2] = static_cast<float>(pixels[k].compared);
+    values[3] = static_cast<float>(pixels[k].flagged);
+    values[4] = static_cast<float>(pixels[k].percent());
+    values[5] = static_cast<float>(pixels[k].mean_z());
+  }
+}
+
 int32_t result_of_record_type(int type) {
   if (type >= 2 && type <= 9) return -type;
   return type;
@@ -202,8 +272,10 @@
 
 GUARDED_CALL_EXTERNAL(vorn_normal, -1, idl::message)(int32_t argc, void *argv[]) {
   using namespace mirelo;
-  if (argc != 16) return -1;
-  if (!arguments_present(argv, 15)) {
+  if (argc != 16 && argc != 17) return -1;
+  // The summary is optional: a call with 17 arguments asks for it.
+  const bool wants_summary = argc == 17;
+  if (!arguments_present(argv, 15) || (wants_summary && !argv[16])) {
     idl::message("vorn_normal: missing argument");
     return -1;
   }
@@ -238,9 +310,11 @@
       {cmp.marker_S, cmp.out[6] + kStudy2Origin, cmp.g1},
       {cmp.marker_C, cmp.out[8] + kStudy2Origin, cmp.g1},
   };
-  zscore_maps(cmp, kinds);
+  Scaling scalings[quant::kLimitKinds];
+  zscore_maps(cmp, kinds, scalings);
   extent_maps(cmp);
   severity_maps(cmp);
   write_headers(cmp);
+  if (wants_summary) write_summary(cmp, kinds, scalings, static_cast<float *>(argv[16]));
   return result_of_record_type(cmp.record[quant::kRecordTypeWord]);
 }
